Reading an image address and answering the request spell the same rules out several times. The parser collects path parts into a list, then checks their number in three places and looks the kind up separately for each address form. The handler repeats its 404 exit after each step that can fail. A change to either address form or to the failure answer therefore has to be made in several spots that must agree. Please simplify both so that each rule is stated once. Accepted and refused addresses, status codes, headers and bodies must stay exactly as they are.

`parse_ruzod_address` works in two stages today. A loop splits `path` at each slash, drops empty parts and collects the rest in a `std::vector`, giving up when a third part turns up. Then the function asks `kind_named(host)` and branches. When the host names a kind, exactly one part must exist and it is the id. Otherwise exactly two parts must exist, the first naming the kind and the second being the id.

The two branches are really the same rule with a different starting point. An address is a kind followed by an id, and nothing may come after it. The only question is whether the host or the first path part supplies the kind. Because the parts are collected before that is known, the count has to be checked in the loop and again in each branch, and `id_text` exists only to carry the result out of the branches. A reader has to combine three size checks to recover one simple grammar.

I prefer to consume the path from the front. A small helper, `take_part`, skips leading slashes, returns the text up to the next slash and shortens the caller's view by what it took. It returns an empty view when no part is left. Since skipped slashes never yield a part, an empty result can only mean the end of the path, so no separate flag is needed. The parser then takes a kind from the path only if the host gave none, takes the id, and requires that the next take comes back empty.

A smaller alternative is to keep the vector and insert the host at its front when it names a kind, which also merges the branches. That still needs the splitting loop and a size check, and it fills a container for at most a few views that are each read once. Taking the parts in order makes the code follow the address from left to right. It also means `<vector>` is no longer needed, while `<algorithm>` is, because `take_part` uses `std::min` to handle `find_first_not_of` returning `npos` on an empty or all-slash path.

Take an empty host with the path "//face///123/". Today the loop collects "face" and "123", the second branch sees two parts, and the result is a face with id 123. With the new lines the first take gives "face" and leaves "///123/", the second gives "123" and leaves "/", and the third skips that slash and returns an empty view. The result is again a face with id 123.

The refusals need the same care. For the path "/face/12/3" with an empty host, the loop returns none today as soon as it meets "3"; the new lines read the kind and the id 12, then find "3" left over and return none. For host "face" with the path "/face/123", two parts fail the check for one part today. In the new form the host supplies the kind, so "face" is read as the id; `parse_image_id` is declared to accept a decimal number, so the result is none there too. A missing id reaches `parse_id` as an empty view, which it already rejects explicitly. If the first path part names no kind, a second part may now be parsed as an id before the address is refused, but that has no side effect.

`serve_ruzod_request` has a similar repetition. It builds a `not_found` response up front, even for requests that succeed, and returns it after each of four steps: parsing the address, finding the `Graphics` state, taking the published index and opening the image. Those steps answer one question, namely whether there is an open image for this request. I move them into `open_requested_image`, which returns an optional `OpenImage`, so the handler has one 404 exit and one 200 answer.

The order of the steps stays the same, so an address that does not parse still never touches the state registry. One lifetime changes: the reference to the index is released when `open_requested_image` returns rather than at the end of the handler. That is safe because `OpenImage` owns its descriptor and holds its stamp by value, so nothing in it points into the index. The file still moves into the `FileBody` exactly as before.

Both public signatures stay as they are, so the existing tests that call `parse_ruzod_address` and `serve_ruzod_request` need no adjustment. The parser cases worth pinning are both address forms, repeated and trailing slashes, an empty path with and without a kind as host, a host that names a kind in front of a path that names one again, and a surplus third part. For the handler, a test should confirm that a missing index and an unknown id each give status 404 with no headers and an empty body.

@@ -7,8 +7,8 @@
 // takes them.
 #include "app/ruzod.hpp"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "fm_core/graphics/graphics.hpp"
 #include "fm_core/graphics/image_lookup.hpp"
@@ -18,6 +18,15 @@
 namespace {
 
 using fm_core::graphics::ImageKind;
+using fm_core::graphics::OpenImage;
+
+// Takes the next non-empty part off the front of `path`; empty when none is left.
+std::string_view take_part(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
 
 std::optional<ImageKind> kind_named(std::string_view name) {
   if (name == "face") return ImageKind::face;
@@ -31,46 +40,31 @@
   return fm_core::graphics::parse_image_id(text);
 }
 
+// The image `request` asks for, open for reading, or none when any step towards it fails.
+std::optional<OpenImage> open_requested_image(shell::App& app, const shell::Request& request) {
+  const auto address = parse_ruzod_address(request.host, request.path);
+  if (!address) return std::nullopt;
+  auto* graphics = app.states().try_get<fm_core::graphics::Graphics>();
+  if (graphics == nullptr) return std::nullopt;
+  const auto index = fm_core::graphics::published_index(*graphics->shared);
+  if (!index) return std::nullopt;
+  return fm_core::graphics::open_indexed_image(*index, address->kind, address->id);
+}
+
 }  // namespace
 
 std::optional<ImageRequest> parse_ruzod_address(std::string_view host, std::string_view path) {
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (!part.empty()) {
-      if (parts.size() == 2) return std::nullopt;  // more parts than either form takes
-      parts.push_back(part);
-    }
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  // A host that names no kind is ignored, and the path's first part names the kind instead.
   std::optional<ImageKind> kind = kind_named(host);
-  std::string_view id_text;
-  if (kind) {
-    if (parts.size() != 1) return std::nullopt;
-    id_text = parts[0];
-  } else {
-    if (parts.size() != 2) return std::nullopt;
-    kind = kind_named(parts[0]);
-    if (!kind) return std::nullopt;
-    id_text = parts[1];
-  }
-  const auto id = parse_id(id_text);
-  if (!id) return std::nullopt;
+  if (!kind) kind = kind_named(take_part(path));
+  const auto id = parse_id(take_part(path));
+  if (!kind || !id || !take_part(path).empty()) return std::nullopt;
   return ImageRequest{*kind, *id};
 }
 
 shell::Response serve_ruzod_request(shell::App& app, const shell::Request& request) {
-  const shell::Response not_found{404, {}, {}};
-  const auto address = parse_ruzod_address(request.host, request.path);
-  if (!address) return not_found;
-  auto* graphics = app.states().try_get<fm_core::graphics::Graphics>();
-  if (graphics == nullptr) return not_found;
-  const auto index = fm_core::graphics::published_index(*graphics->shared);
-  if (!index) return not_found;
-  auto image = fm_core::graphics::open_indexed_image(*index, address->kind, address->id);
-  if (!image) return not_found;
+  auto image = open_requested_image(app, request);
+  if (!image) return shell::Response{404, {}, {}};
   auto body = std::make_shared<const shell::FileBody>(std::move(image->file), image->stamp);
   return shell::Response{200,
                          {{"Content-Type", "image/png"}, {"Access-Control-Allow-Origin", "*"}},
